Reading the program out of an Exec value handles only one pair of double quotes or bare text up to the first space. An entry edited by hand may write the path with single quotes, with a backslash before a space, or with a quoted piece joined to bare text, and we then get a wrong path. A percent sign can also swallow a closing quote or a separating space. Please read the first argument as a shell would split it, with tabs and newlines separating arguments too, and no program when its quote stays open. Values we write ourselves must still read back unchanged.

The weak spot is `desktopExecProgram`. It looks at the first character that is not a space and picks one of two paths. If that character is a double quote, it reads to the closing quote and returns. Otherwise it returns everything up to the next space, exactly as it stands. Nothing in between is understood, although an Exec value is a small command line and people write command lines in more ways than these two.

A path with a space shows it best. Suppose the file holds `/opt/my\\ app/ruvel --x`. Once the file's own escapes are undone, the command is `/opt/my\ app/ruvel --x`. The present code sees no opening quote, finds the space after the backslash and returns `/opt/my\`. A path half in quotes, `"/opt/my app"/ruvel`, goes wrong differently: the function returns at the closing quote with `/opt/my app` and takes `/ruvel` for ignored arguments. Single quotes are not recognised at all, so `'/opt/ruvel'` comes back with its quotes still on.

The second problem is the order of the steps. `expandFieldCodes` runs over the whole command before any quote has been read, and it consumes the character after a percent sign whatever that is. With `"/opt/50%" --x`, the percent sign takes the closing quote along, the command becomes `"/opt/50 --x`, the quote never closes and the result is no program. In bare text the same thing happens to a separator: `a% b` collapses to `ab`, which glues two arguments together.

The autostart code takes the Exec value of an entry and asks this function which program it runs. It probably compares that answer with a path or checks that the path exists, so a truncated path would make a working entry look like one for some other program. That makes it worth reading the spellings a desktop's launcher is likely to accept, even though our own writer probably produces only one of them.

I could patch the two existing paths, for instance by letting the unquoted one skip an escaped space. That would leave joined pieces broken, because the choice between quoted and unquoted is made once for the whole argument, while in a shell it is made afresh at each character. So I replace both paths with a reader, `nextArgument`, that collects one argument until it meets a separator outside quotes, and switches into and out of quotes as it goes. The function then only has to decide which argument is the program.

Inside double quotes the rule has to stay exactly as it is: a backslash disappears before one of `quotedSpecials` and is kept before anything else. I move that into `readDoubleQuoted`, with the same test against the same constant. Single quotes are simpler, since everything up to the next single quote is literal. Outside quotes, a backslash makes the next character literal, whatever it is. If a backslash is the very last character there is nothing to escape, so I keep it, which is also what the present code returns for such a bare path.

Field codes then move after the quoting. `expandFieldCodes` gets the text of one finished argument, so a percent sign can no longer reach a delimiter, and its parameter should be called `argument` to match. Its own rules do not change. For `"/opt/50%" --x` the reader yields `/opt/50%`, the lone percent sign at the end vanishes as it does today, and the program is `/opt/50`. For `a% b` the first argument is `a%`, and the program is `a`.

Moving that step creates one trap. A value such as `%U /usr/bin/app` gives `/usr/bin/app` today, because the code has vanished before the search for the first character begins. With the new order, `%U` is an argument in its own right that expands to nothing, so returning it would give an empty program. An empty pair of quotes, on the other hand, deliberately gives an empty program today. The text alone cannot tell these two apart, so `Argument` carries a `quoted` flag. The loop skips an argument that is empty after expansion and had no quotes, and returns any other. A value of just `%U` therefore still ends in `std::nullopt`.

For separators I take space, tab and newline, the set a shell splits on by default. Today only a space counts, so a tab between the program and its first option ends up inside the program's name. A tab or newline inside quotes is still part of the path, because the separator test is made only outside them. That matters because the file format has escapes for both characters, and a quoted path may contain them.

Some results change for bare text that contains quoting characters. A bare `/opt/o'brien/app` is returned as it stands today; afterwards its quote is open and there is no program. The same goes for a stray double quote in the middle of a bare path, and a bare `/a\b` now reads as `/ab`. I accept this, because the Desktop Entry format reserves these characters and requires an argument containing them to be quoted, and a shell would not run the bare form as meant either. An open quote in a later argument still does no harm, since reading stops once the program is found.

Values in our own form should come through untouched. Take a path `/x%$y`: in the quoted form it is `"/x%%\$y"`. The old order halves the percent signs first and then drops the backslash; the new one drops the backslash first, giving `/x%%$y`, and then halves the percent signs. Both arrive at `/x%$y`. Because percent signs are doubled in pairs and a backslash is never placed between the two, swapping the steps cannot split a pair.

The header promises the first argument with both layers of escapes undone, and none for an unclosed quote or no argument. That wording already fits the new behaviour, so the declarations can stay. The comment at the top of the source should say that reading accepts more than writing produces, otherwise the next reader will wonder why single quotes are handled at all.

A test should pin down `/opt/my\\ app/ruvel --x` and `"/opt/my app"/ruvel`, both giving `/opt/my app/ruvel`, and a single-quoted path with a space. It should also cover a tab as separator, `"/opt/50%" --x` giving `/opt/50`, and an open single quote giving none. Beside these belong the cases that must not move: `%U /usr/bin/app` skipping the code, `""` giving an empty program, and the existing round trip of written values.

@@ -3,6 +3,9 @@
  * escapes lie on top of each other: the quoting of the argument inside, the string escapes of the
  * file outside. Writing applies them in that order and reading undoes them in reverse. For
  * example, the path /a$b is quoted as "/a\$b" and stands in the file as "/a\\$b".
+ *
+ * Reading accepts more than writing produces: an entry edited by hand may quote its program in any
+ * way a shell splits into the same argument, such as '/my app', /my\ app or "/my app"/bin.
  */
 #include "Platform/DesktopEntry.h"
 
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr std::string_view quotedSpecials = "\"`$\\";
+
+// What ends an argument outside quotes.
+constexpr std::string_view argumentSeparators = " \t\n";
 
 // The string escapes of the file undone: \s, \n, \t, \r and \\; any other
 // backslash stays as written.
@@ -38,16 +44,17 @@
 }
 
 // "%%" becomes "%"; the other field codes expand to nothing, as they do for
-// an entry started without files or addresses.
-std::string expandFieldCodes(std::string_view command) {
+// an entry started without files or addresses. Takes one argument with its
+// quoting undone, so that no percent sign can swallow a quote or separator.
+std::string expandFieldCodes(std::string_view argument) {
     std::string text;
-    for (std::size_t i = 0; i < command.size(); ++i) {
-        if (command[i] != '%') {
-            text += command[i];
-        } else if (i + 1 < command.size()) {
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            text += argument[i];
+        } else if (i + 1 < argument.size()) {
             // The character after the percent sign is consumed whatever it is: "50%%" gives "50%",
             // "app %U" gives "app ", and a lone percent sign at the end vanishes.
-            if (command[++i] == '%') text += '%';
+            if (argument[++i] == '%') text += '%';
         }
     }
     return text;
@@ -58,6 +65,60 @@
     // Without this return, substr would be given npos as its start and throw on blank text.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One argument of a command with its quoting undone. `quoted` tells an empty
+// pair of quotes from a field code that expands to nothing.
+struct Argument {
+    std::string text;
+    bool quoted = false;
+};
+
+// Appends to `text` what stands before the closing double quote and takes it
+// off `rest`, the quote included; false when the quote stays open.
+bool readDoubleQuoted(std::string_view& rest, std::string& text) {
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') return true;
+        // Before any other character the backslash stands for itself.
+        if (c == '\\' && !rest.empty() && quotedSpecials.find(rest.front()) != std::string_view::npos) {
+            c = rest.front();
+            rest.remove_prefix(1);
+        }
+        text += c;
+    }
+    return false;
+}
+
+// Takes the next argument off `rest`, split as a shell does; none when only
+// separators are left or a quote stays open.
+std::optional<Argument> nextArgument(std::string_view& rest) {
+    const std::size_t first = rest.find_first_not_of(argumentSeparators);
+    if (first == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(first);
+    Argument argument;
+    // Quotes may open and close anywhere in an argument: "/my app"/bin is a single one.
+    while (!rest.empty() && argumentSeparators.find(rest.front()) == std::string_view::npos) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') {
+            argument.quoted = true;
+            if (!readDoubleQuoted(rest, argument.text)) return std::nullopt;
+        } else if (c == '\'') {
+            argument.quoted = true;
+            const std::size_t end = rest.find('\'');
+            if (end == std::string_view::npos) return std::nullopt;
+            argument.text += rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+        } else if (c == '\\' && !rest.empty()) {
+            argument.text += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            argument.text += c;
+        }
+    }
+    return argument;
 }
 
 }  // namespace
@@ -88,23 +149,13 @@
 std::optional<std::string> desktopExecProgram(std::string_view value) {
     // The file's escapes come off first, since the quoting underneath can be read only once its
     // own backslashes are single again.
-    const std::string command = expandFieldCodes(unescapeString(value));
-    std::size_t i = command.find_first_not_of(' ');
-    if (i == std::string::npos) return std::nullopt;
-    std::string program;
-    if (command[i] != '"') {
-        const std::size_t end = command.find(' ', i);
-        // An unquoted program ends at the first space: "/usr/bin/app --x" gives "/usr/bin/app".
-        return command.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    }
-    for (++i; i < command.size(); ++i) {
-        // Whatever follows the closing quote is arguments and is ignored. An empty pair of quotes
-        // gives an empty program, not none.
-        if (command[i] == '"') return program;
-        if (command[i] == '\\' && i + 1 < command.size() && quotedSpecials.find(command[i + 1]) != std::string::npos) {
-            ++i;
-        }
-        program += command[i];
+    const std::string command = unescapeString(value);
+    std::string_view rest = command;
+    while (const std::optional<Argument> argument = nextArgument(rest)) {
+        std::string program = expandFieldCodes(argument->text);
+        // A bare field code that expands to nothing is no argument: "%U app" gives "app". An empty
+        // pair of quotes gives an empty program, not none.
+        if (argument->quoted || !program.empty()) return program;
     }
     return std::nullopt;
 }
